When I ask explain about a single rule, the answer stops at the lines the rule selected and those that came nearest. It leaves out what the rule requires, how many lines failed on which condition, what the rule recorded, and which other rules and templates rely on those records. To find that out I have to search the full account. The answer for a rule should cover all of this, including parameters that recorded nothing. The full account and the answer for a line should stay as they are.

The narrow answer for a rule comes from printAnswer, which goes through the rules of a run and calls printRule with kManyLines for each one whose name equals story_.askedRule. Nothing follows that call. The full account in printAll calls printRule with kFewLines and then goes on to printRecords and printTemplates for the run. So the user who asks about one rule gets more lines for it, but learns less about its effect than someone who prints everything.

The story already holds what is missing. RuleStory has depend, keyWords, params as written, and verdicts, an array of line counts by VerdictKind. RecordStory has the index of the rule that made it, and each TemplateStory lists its contributions by record name. No new observation is needed, only a writer that follows the chain from rule to record to template.

One awkwardness has to go first. printRule decides whether it is dealing with the asked rule by testing lines > kFewLines, so a line limit doubles as a mode. If more output hung on that comparison, changing a constant could switch whole sections on or off. I pass a bool isAsked instead and derive the limit from it, as printOrigin does with isWhole. The call of printNearest stays equivalent: an asked rule gets the full limit, an unasked rule that never fired gets 1, and an unasked rule that fired gets no call.

The keywords are currently printed only when filledKeyWords is not empty, that is, when variables were filled. For an asked rule I also want them when there is nothing to fill, because they are the first thing to compare with a line. The words "tried as" then appear only when a filled form exists. For rules among others the row keeps its present condition and text.

Next come the conditions. The declaration of depend says that it is part of a record name, not a whole one, so I search the names of run.records for it. Several records may match, and I name the one with the lowest line number, because it is the earliest to meet the dependency. If none matches, the row says that no record has it in its name, which is usually the whole explanation for a rule that never fires.

The verdict counts answer a question that the nearest lines cannot. They show a few examples of failure, but not whether a rule loses its lines to missing keywords or to an earlier rule. Take a rule that never fired, with 40 lines under kKeyWordsNotFound and 2 under kTaken. Today no count by cause is printed. With the change there is one row: "not selected: 40 lines without its keywords, 2 lines taken by an earlier rule". Kinds with a count of zero are left out, and if all are zero there is no row.

For the records I start from the parameters of the rule rather than from run.records. Filtering run.records by the rule index would be shorter, but it could never mention a parameter that recorded nothing, and that is often what the user is after. RecordName from rules/rule_syntax.h gives the name for a rule and a key, so each parameter can be looked up, and a missing record gets a row of its own.

Rules can share a name within a run, and then they share record names too. A record found by name may therefore have been made by a different rule than the one being printed. RecordStory::rule settles this. When it differs from the current index, an extra row names the rule that made the record and says it was not this one. Without that row, a second rule of the same name would appear to have produced a value that it did not.

Below each record I list the other rules that use it. A rule can do so in two ways: its depend is contained in the record name, or its keywords or one of its patterns hold the variable that the record fills. VariableOf supplies the text of that variable, so I do not have to spell out the marks here. One rule may do both, so the uses are joined in one row. The rule being printed is skipped. This list also appears below a missing record, where it shows which rules are held up.

Templates refer to records by name, so rules that share the asked name also share their templates. I therefore print the templates once per run, after all matching rules, instead of once per rule. A template belongs there if any of its contributions could come from a parameter of a rule with the asked name. If there is no such template, the heading says none, because a record that nothing asks for is a useful finding in itself.

RunStory says that templates is empty when the run has no records, while planned holds what was to be assembled. If I looked only at templates, a run in which nothing matched would claim that no template needs the rule, just when the user wants to know which key is lost. So I fall back to planned when templates is empty. Its contributions probably carry the record names with isThere false, which would suit printTemplate, but that still has to be checked against the code that fills planned.

As a second example, take a rule Crash with the parameter v_pid and the pattern "pid=", which recorded "812" at line 7, and a rule Proc whose depend is Crash. Today an answer for Crash ends after its selected and nearest lines. With the change it also has "parameter v_pid: pid=", then the record Crash.v_pid = "812", line 7, with a row below it saying that Proc depends on it. The templates that ask for Crash.v_pid follow.

To print records in the same form in both places, I move the body of the loop in printRecords into a printRecord method. The order of its output stays the same, so the full account prints the same rows as before. The question about a line still goes to printAskedLine and leaves the iteration with continue, so it does not reach the new sections even when a rule is asked about as well.

Tests should pin down an asked rule that fired, one that never fired in a run without records, and two rules of one name where only the first made the record. They should also cover a rule without parameters, whose record heading says none. For the full account and for an asked line, a comparison of the whole text guards against accidental changes. Rule names and patterns come from the rule files, so the new rows pass them through Shown, and places through LineForPeople, as the rows around them do.

@@ -2,7 +2,8 @@
  * Writes a Story as text for a terminal, with colour when asked. PrintStoryAsText picks either the
  * full account or a narrower answer. The full account walks the result, the log's health, the
  * feature ids, then each run's head, rules, records and templates, and ends with the stack. The
- * narrower answer is given when the user asks about a line or a rule. PrintKeyAsText tells,
+ * narrower answer is given when the user asks about a line or a rule; that for a rule goes on to
+ * its records, the rules that use them and the templates that ask for them. PrintKeyAsText tells,
  * through a KeyStory, where one result key came from. TextWriter keeps the Story and the stream by
  * reference, so both must outlive it.
  */
@@ -55,6 +56,29 @@
   return "\"" + Shown(value) + "\"";
 }
 
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether a record of that name can come from the rule: each parameter makes records of one name.
+bool CanMake(const RuleStory& rule, const std::string& record) {
+  return std::any_of(rule.params.begin(), rule.params.end(), [&rule, &record](const auto& param) {
+    return RecordName(rule.name, param.first) == record;
+  });
+}
+
+// How a rule uses a record, in words; empty when it does not.
+std::string UsesOf(const RuleStory& rule, const std::string& record) {
+  std::string uses;
+  const auto add = [&uses](const std::string& use) { uses += (uses.empty() ? "" : ", ") + use; };
+  // A dependency is a part of the record's name, while a variable is made from the whole name.
+  if (!rule.depend.empty() && Holds(record, rule.depend)) add("depends on it");
+  const std::string variable = VariableOf(record);
+  if (Holds(rule.keyWords, variable)) add("has it in its keywords");
+  for (const auto& [key, pattern] : rule.params) {
+    if (Holds(pattern, variable)) add("has it in " + Shown(key));
+  }
+  return uses;
+}
+
 class TextWriter {
  public:
   // Holds references only; nothing is copied from the story.
@@ -67,7 +91,7 @@
     printEntries();
     for (const RunStory& run : story_.runs) {
       printRunHead(run);
-      for (const RuleStory& rule : run.rules) printRule(run, rule, kFewLines);
+      for (const RuleStory& rule : run.rules) printRule(run, rule, false);
       printRecords(run);
       printTemplates(run);
     }
@@ -89,7 +113,8 @@
 
   // A run is shown when any of its rules is the asked one, or always when no rule is asked. An
   // asked line prints only that line's verdicts. Otherwise only the rules with the asked name are
-  // printed, with up to kManyLines lines.
+  // printed, with up to kManyLines lines, each followed by its records. The templates that ask for
+  // those come once for the run, as rules of one name share them.
   void printAnswer() {
     for (const RunStory& run : story_.runs) {
       const bool isAsked = std::any_of(run.rules.begin(), run.rules.end(), [this](const RuleStory& rule) {
@@ -101,9 +126,12 @@
         printAskedLine(run);
         continue;
       }
-      for (const RuleStory& rule : run.rules) {
-        if (rule.name == story_.askedRule) printRule(run, rule, kManyLines);
-      }
+      for (size_t i = 0; i < run.rules.size(); ++i) {
+        if (run.rules[i].name != story_.askedRule) continue;
+        printRule(run, run.rules[i], true);
+        printRecordsOf(run, i);
+      }
+      printTemplatesOfAskedRule(run);
     }
   }
 
@@ -171,16 +199,20 @@
          << '\n';
   }
 
-  void printRule(const RunStory& run, const RuleStory& rule, size_t lines) {
+  void printRule(const RunStory& run, const RuleStory& rule, bool isAsked) {
+    const size_t lines = isAsked ? kManyLines : kFewLines;
     const bool fired = rule.selected.count > 0;
     out_ << "\n  " << paint(kHeading, "rule " + Shown(rule.name)) << " (" << LineForPeople(TextOf(rule.place)) << "): "
          << (fired ? paint(kGood, "selected " + Counted(rule.selected.count, "line")) : paint(kBad, "never fired"));
     if (rule.spentAt.number > 0) out_ << ", spent at line " << rule.spentAt.number;
     if (rule.failedParams > 0) out_ << ", " << Counted(rule.failedParams, "parameter") << " not found";
     out_ << '\n';
-    if (!rule.filledKeyWords.empty()) {
-      out_ << "    keywords " << Shown(rule.keyWords) << ", tried as " << ShownValue(rule.filledKeyWords) << '\n';
-    }
+    if (!rule.filledKeyWords.empty() || (isAsked && !rule.keyWords.empty())) {
+      out_ << "    keywords " << Shown(rule.keyWords);
+      if (!rule.filledKeyWords.empty()) out_ << ", tried as " << ShownValue(rule.filledKeyWords);
+      out_ << '\n';
+    }
+    if (isAsked) printConditions(run, rule);
     size_t left = lines;
     for (const SelectedLine& selected : rule.selected.kept) {
       // Post-decrement: the test sees the count before it drops, so exactly `lines` entries pass.
@@ -194,7 +226,7 @@
     // Counted against selected.count, not the kept entries, so lines beyond FirstOf's limit are
     // still tallied.
     if (rule.selected.count > lines) out_ << "    and " << Counted(rule.selected.count - lines, "more line") << '\n';
-    if (!fired || lines > kFewLines) printNearest(run, rule, fired || lines > kFewLines ? lines : 1);
+    if (!fired || isAsked) printNearest(run, rule, isAsked ? lines : 1);
   }
 
   // The line number is added only for a parameter found in another line that a "num" spans. A
@@ -232,6 +264,84 @@
     }
   }
 
+  // What only the asked rule gets: its dependency, its parameters as written, and how many lines
+  // failed on what.
+  void printConditions(const RunStory& run, const RuleStory& rule) {
+    if (!rule.depend.empty()) printDependency(run, rule.depend);
+    for (const auto& [key, pattern] : rule.params) {
+      out_ << "    parameter " << Shown(key) << ": " << Shown(pattern) << '\n';
+    }
+    printMisses(rule);
+  }
+
+  // Several records may have the dependency in their names. The one of the earliest line is told,
+  // as it is the first to meet it.
+  void printDependency(const RunStory& run, const std::string& depend) {
+    const RecordStory* first = nullptr;
+    for (const RecordStory& record : run.records) {
+      if (!Holds(record.name, depend)) continue;
+      if (!first || record.line.number < first->line.number) first = &record;
+    }
+    out_ << "    depends on " << Shown(depend) << ": "
+         << (first ? "met by " + Shown(first->name) + " of line " + std::to_string(first->line.number)
+                   : paint(kBad, "no record has it in its name"))
+         << '\n';
+  }
+
+  void printMisses(const RuleStory& rule) {
+    struct Miss {
+      VerdictKind kind;
+      const char* words;
+    };
+    // The kinds that RuleStory::verdicts counts, but for the selected lines, which the head tells.
+    static constexpr Miss kMisses[] = {
+        {VerdictKind::kDependencyNotMet, "with its dependency not met"},
+        {VerdictKind::kVariableOpen, "with a variable not filled"},
+        {VerdictKind::kKeyWordsNotFound, "without its keywords"},
+        {VerdictKind::kTaken, "taken by an earlier rule"},
+    };
+    std::string tally;
+    for (const Miss& miss : kMisses) {
+      const size_t count = rule.verdicts[static_cast<size_t>(miss.kind)];
+      if (count > 0) tally += (tally.empty() ? "" : ", ") + Counted(count, "line") + " " + miss.words;
+    }
+    if (!tally.empty()) out_ << "    not selected: " << tally << '\n';
+  }
+
+  // Goes by the parameters, not by the records, so that one which recorded nothing is told too.
+  // Rules of one name share their records, so the maker of a record may be another rule.
+  void printRecordsOf(const RunStory& run, size_t index) {
+    const RuleStory& rule = run.rules[index];
+    out_ << "\n  " << paint(kHeading, "records of the rule") << (rule.params.empty() ? ": none" : "") << '\n';
+    for (const auto& param : rule.params) {
+      const std::string name = RecordName(rule.name, param.first);
+      const auto record = std::find_if(run.records.begin(), run.records.end(),
+                                       [&name](const RecordStory& candidate) { return candidate.name == name; });
+      if (record == run.records.end()) {
+        out_ << "    " << Shown(name) << ": " << paint(kBad, "there is none") << '\n';
+      } else {
+        printRecord(*record);
+        if (record->rule != index) {
+          const RuleStory& maker = run.rules[record->rule];
+          out_ << "      made by rule " << Shown(maker.name) << " (" << LineForPeople(TextOf(maker.place))
+               << "), not by this one\n";
+        }
+      }
+      printUsers(run, index, name);
+    }
+  }
+
+  // The other rules of the run that use a record of the rule at `index`, whether it is there or not.
+  void printUsers(const RunStory& run, size_t index, const std::string& record) {
+    for (size_t i = 0; i < run.rules.size(); ++i) {
+      if (i == index) continue;
+      const RuleStory& user = run.rules[i];
+      const std::string uses = UsesOf(user, record);
+      if (uses.empty()) continue;
+      out_ << "      rule " << Shown(user.name) << " (" << LineForPeople(TextOf(user.place)) << ") " << uses << '\n';
+    }
+  }
+
   // Only the first LineStory is used. Verdicts are by rule, so index i of asked.verdicts names
   // run.rules[i]. A line that the log lacks gets no text row but still gets its verdicts.
   // Parameters are printed only under rules that select or span the line.
@@ -253,16 +363,18 @@
 
   void printRecords(const RunStory& run) {
     out_ << "\n  " << paint(kHeading, "records") << (run.records.empty() ? ": none" : "") << '\n';
-    for (const RecordStory& record : run.records) {
-      out_ << "    " << Shown(record.name);
-      // A stack record's value is not printed inline; printStackRecord tells of the cut stack
-      // instead.
-      if (!record.isStack) out_ << " = " << ShownValue(record.value);
-      out_ << ", line " << record.line.number;
-      if (record.count > 1) out_ << ", the first of " << record.count;
-      if (record.isStack) printStackRecord(record);
-      out_ << '\n';
-    }
+    for (const RecordStory& record : run.records) printRecord(record);
+  }
+
+  void printRecord(const RecordStory& record) {
+    out_ << "    " << Shown(record.name);
+    // A stack record's value is not printed inline; printStackRecord tells of the cut stack
+    // instead.
+    if (!record.isStack) out_ << " = " << ShownValue(record.value);
+    out_ << ", line " << record.line.number;
+    if (record.count > 1) out_ << ", the first of " << record.count;
+    if (record.isStack) printStackRecord(record);
+    out_ << '\n';
   }
 
   void printStackRecord(const RecordStory& record) {
@@ -283,6 +395,23 @@
     if (run.templates.empty()) return;
     out_ << "\n  " << paint(kHeading, "templates") << '\n';
     for (const TemplateStory& templateStory : run.templates) printTemplate(templateStory);
+  }
+
+  // A run without records has no templates, only planned ones, which tell what the rule would have
+  // served.
+  void printTemplatesOfAskedRule(const RunStory& run) {
+    const auto isOfAskedRule = [this, &run](const ContributionStory& part) {
+      return std::any_of(run.rules.begin(), run.rules.end(), [this, &part](const RuleStory& rule) {
+        return rule.name == story_.askedRule && CanMake(rule, part.record);
+      });
+    };
+    std::vector<const TemplateStory*> asking;
+    for (const TemplateStory& templateStory : run.templates.empty() ? run.planned : run.templates) {
+      const auto& parts = templateStory.contributions;
+      if (std::any_of(parts.begin(), parts.end(), isOfAskedRule)) asking.push_back(&templateStory);
+    }
+    out_ << "\n  " << paint(kHeading, "templates that ask for its records") << (asking.empty() ? ": none" : "") << '\n';
+    for (const TemplateStory* templateStory : asking) printTemplate(*templateStory);
   }
 
   void printTemplate(const TemplateStory& templateStory) {
